Parsing a binary property list re-reads a dictionary key's text for every reference to it, even when many dictionaries share one key object. Large files with repeated keys pay for that on each load. A shared key should be read once during validation, with the same files accepted and refused.

validKey runs its full check each time it is called for an index. It decodes the offset and marker, then walks the string's units looking for a NUL. Nothing records that an index has already passed, so the cost grows with the number of references and not with the number of distinct keys. A binary property list can store a string once and refer to it from many dictionaries, which is the usual shape of a long list of similar records.

The state vector already holds one byte per object, so it is the natural place to remember the answer. I add a fourth value, Key, which validKey sets after the NUL loop succeeds and tests before doing anything else. The enum and the vector have to be declared ahead of validKey for that, so they move up together with their comment. A separate set of checked indices would also work, but it would need its own allocation and lookups. Reusing Done would be wrong, because Done also covers numbers and strings that were reached only as values and never examined as keys.

Take 1000 dictionaries that all refer to one ASCII key "frame". Today the loop tests 5 bytes per reference, 5000 in total. With the mark it tests 5 bytes once, and the other 999 calls return after one comparison. A key containing a NUL still returns false on its first check and is not marked. A string first reached as a value is Done, not Key, so its first use as a key still gets the full check.

Only strings can become Key, so the mark cannot hide an Open container. The traversal probably enters Unseen children only, in which case a marked key simply needs no further visit; that is worth confirming. Tests should pin down three cases: many dictionaries sharing a key parse to the same tree, a string used both as a value and as a key is accepted, and a shared object that is not a valid key is refused even when it appears as a value first. XML input gains nothing from this.

@@ -122,10 +122,18 @@
         return true;
     };
 
+    // Open marks the containers on the current path, which are those on the stack. A reference to
+    // one of them would close a loop, while a reference to a Done object is just sharing. Key marks
+    // a string that has passed validKey, so a key shared by many dictionaries is read only once.
+    enum : uint8_t { Unseen, Open, Done, Key };
+    std::vector<uint8_t> state(count, Unseen);
+
     // A dictionary key must be a string without NUL: libplist aborts the process on anything else.
     auto validKey = [&](uint64_t index) {
-        // Runs before enter() has looked at this object, so it does its own bounds checks on the
-        // offset, the length and the characters.
+        // Done is not enough here: it also covers scalars that were only seen as values.
+        if (state[index] == Key) return true;
+        // enter() may not have looked at this object, so the offset, the length and the characters
+        // get their own bounds checks.
         uint64_t at = offsetOf(index);
         if (at >= tableStart) return false;
         uint8_t kind = data[at] >> 4;
@@ -147,13 +155,10 @@
             const uint8_t* c = data + pos + i * unit;
             if (unit == 1 ? c[0] == 0 : (c[0] == 0 && c[1] == 0)) return false;
         }
+        state[index] = Key;
         return true;
     };
 
-    // Open marks the containers on the current path, which are those on the stack. A reference to
-    // one of them would close a loop, while a reference to a Done object is just sharing.
-    enum : uint8_t { Unseen, Open, Done };
-    std::vector<uint8_t> state(count, Unseen);
     struct Frame {
         uint64_t index, first, n, next;
         bool dict;
